The mesh tests cannot tell an area-weighted render normal from a plain average of unit face normals. The two faces of the folded test mesh always have equal area, and the test that joins three faces checks the normal's count and groups but not its direction. A build that lost the weighting would still pass, although the mesh promises it. Please cover faces of unequal area: blended, split, joined through a third face, grouped separately at one vertex, resized between builds, and shrunk to no area. Also pin the length of a plain face normal against the unit one.

The mesh declaration promises that faces whose smoothing bits meet share one normal, and that this normal is the normalised sum of their area-weighted face normals. The word that matters here is area-weighted. The tests should fail if a build sums unit normals instead, and at present they do not.

The cause is in `folded_quad`. Its vertices are fixed, with vertex 3 at (1,0,-1), so the cross product of face 0 is (0,0,1) and that of face 1 is (1,0,0). Both have length one, which means both faces have an area of one half. With equal areas, the weighted sum and the plain sum are the same vector.

A concrete case shows this. For groups 1 and 1, `RenderNormalsFollowSmoothingGroups` expects the constant `diagonal`, which is Normalize(1,0,1), about (0.707, 0, 0.707). A build that adds cross products gives that direction, and so does a build that normalises each face first. The same holds for groups 3 and 2, because the smoothing groups change which faces are blended and not how much each one counts.

`GroupsJoinThroughAThirdFace` does have faces of unequal size, but it does not use them. Its cross products are (0,0,1), (0,0,1) and (0,1,1), so the third face is larger by a factor of the square root of two. The test then checks only `rFlags` and the union of the groups. The direction of the joined normal, the one value that would reveal the weighting, goes unchecked.

The smallest way to get unequal areas is to let `folded_quad` take the depth of vertex 3. Face 1 then has the cross product (depth,0,0), so it keeps its direction while its area becomes depth times that of face 0. I give the parameter a default of 1, so a call that passes only the two groups builds the same mesh as today. The alternative is a second hand-built mesh, but that would repeat the vertex layout and the winding, and a reader would have to check the geometry twice.

The case table in the smoothing test is the natural place for the blended and split cases. I add a depth to each row and compute the expected blend inside the loop as Normalize(depth, 0, 1), in place of the single `diagonal`. The four existing rows keep depth 1, so they expect exactly what they expect today. New rows cover a larger face 1, a smaller face 1, meeting groups with a larger face, and split groups with a larger face.

With depth 3 the sum is (3,0,1), which normalises to about (0.949, 0, 0.316). A build that averages unit normals would still answer (0.707, 0, 0.707), far outside the 1e-5 tolerance of `expect_near`. With depth 0.5 the expected blend is about (0.447, 0, 0.894), so it leans the other way. Having both directions matters, because a single row could be satisfied by a build that merely favours the second face.

The split row with depth 3 pins the opposite property. When the groups do not meet, each shared vertex holds two normals, and each must still be of unit length although the cross product of face 1 is now three units long. The existing branch for a count of two compares against (0,0,1) and (1,0,0), so it needs no change to catch a normal that was stored without being normalised.

Plain face normals have the same blind spot. `FaceNormal` returns the raw cross product unless it is asked to normalise, but at depth 1 both forms of face 1 are (1,0,0). At depth 3 the raw form is (3,0,0), twice the area of 1.5, and the normalised form is (1,0,0). A short test of its own states that difference, and also that `getFaceNormal` gives the unit normal after a build.

For the fan I move the mesh into a helper that takes the three groups, because I want to use the same geometry twice. With groups 1, 4 and 5 the three cross products add up to (0,1,3), which normalises to about (0, 0.316, 0.949). Unit normals would add up to roughly (0, 0.707, 2.707), which normalises to about (0, 0.253, 0.968). The gap is smaller than in the folded mesh but still thousands of times the tolerance. The checks on the count and on the group union of 5 stay as they are.

The second use gives the faces groups 1, 4 and 1. Faces 0 and 2 then blend to Normalize(0,1,2), while face 1 keeps (0,0,1) for itself at the same vertex. This catches a build that sums over the whole vertex and then hands the result to each group. I pick the two entries of `ern` by smoothing group and not by position, because the mesh declaration says nothing about the order when one group has several faces. I do not want this test to fix an order that nobody has promised.

The rebuild test needs one more step. The declaration says that a build over unchanged vertices and faces keeps the previous result, so a change of area alone is worth checking: moving vertex 3 to (1,0,-3) leaves both unit face normals as they were. A rebuild that compared face directions would wrongly keep the old blend. The test expects face normal (1,0,0) and the new blend Normalize(3,0,1) at vertex 1. I place this step before the group change, while the shared vertices still have a single normal. The later steps set their own group and vertex, so their expectations still hold.

Zero area is the limit of the weighting. At depth 0 vertex 3 lies on vertex 1, so face 1 has a zero cross product and contributes nothing to the sum. Vertices 1 and 2 should each still have one normal, equal to that of face 0, (0,0,1). This is a separate test and not a table row, because the table loop expects (1,0,0) as the normal of face 1, and here that normal is the zero vector. It also guards against a division by the zero length, which would spread a broken value into the blend.

None of this touches the program itself. Each expectation follows from the documented rule, worked through by hand on small integers. I write the expected values through `Normalize` so that the weighted sums stay readable in the source, and I compare them with `expect_near` because normalised floats miss exact values in the last bits. The comment at the top of the file describes `folded_quad`, so it should also say what the depth is for.

@@ -5,7 +5,8 @@
  * The skin modifier hands out ISkin interfaces whose calls are recorded, and shape curves
  * interpolate Bezier pieces. folded_quad supplies two faces at right angles that share vertices 1
  * and 2, so the smoothing groups alone decide whether those vertices get one blended normal or one
- * per face.
+ * per face. Its depth argument sets the area of face 1 against that of face 0, so the tests can
+ * tell a blend weighted by area from a plain mean of unit normals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,15 @@
 }
 
 // Two triangles folded along the edge from vertex 1 to vertex 2: face 0 lies in z = 0 facing +z, face 1 in x = 1
-// facing +x.
-Mesh folded_quad(DWORD group0, DWORD group1) {
+// facing +x. Face 1 reaches depth below z = 0, which makes its area depth times that of face 0.
+Mesh folded_quad(DWORD group0, DWORD group1, float depth = 1) {
     Mesh m;
-    m.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, -1}};
+    m.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, -depth}};
     m.setNumFaces(2);
     // Face 0 normal: (v1 - v0) x (v2 - v0) = (1,0,0) x (1,1,0) = (0,0,1).
     m.faces[0].setVerts(0, 1, 2);
     m.faces[0].setSmGroup(group0);
-    // Face 1 normal: (v3 - v1) x (v2 - v1) = (0,0,-1) x (0,1,0) = (1,0,0).
+    // Face 1 normal: (v3 - v1) x (v2 - v1) = (0,0,-depth) x (0,1,0) = (depth,0,0).
     m.faces[1].setVerts(1, 3, 2);
     m.faces[1].setSmGroup(group1);
     return m;
@@ -152,20 +153,42 @@
     EXPECT_EQ(m.Map(2).getNumFaces(), 0);
 }
 
+TEST(Mesh, PlainFaceNormalIsTwiceTheAreaLong) {
+    Mesh m = folded_quad(1, 1, 3);
+    // Face 1 has the area 1.5, and its plain cross product is twice that long.
+    expect_near(m.FaceNormal(1), Point3(3, 0, 0));
+    expect_near(m.FaceNormal(1, TRUE), Point3(1, 0, 0));
+    // The face normals of a build are of unit length.
+    m.buildRenderNormals();
+    expect_near(m.getFaceNormal(1), Point3(1, 0, 0));
+}
+
 TEST(Mesh, RenderNormalsFollowSmoothingGroups) {
-    // The two face normals (0,0,1) and (1,0,0) averaged and normalised, about (0.707, 0, 0.707).
-    const Point3 diagonal = Normalize(Point3(1, 0, 1));
     struct Case {
         const char* name;
         DWORD group0, group1;
         DWORD sharedCount;  // render normals of the shared vertices 1 and 2
+        float depth;        // area of face 1 over that of face 0
     };
     // Groups 3 and 2 share a bit, so they blend like equal groups. Groups 1 and 2 share none and
-    // split. Group 0 on both faces gives no render normals.
-    const Case cases[] = {{"same group", 1, 1, 1}, {"groups meet", 3, 2, 1}, {"apart", 1, 2, 2}, {"none", 0, 0, 0}};
+    // split. Group 0 on both faces gives no render normals. The area moves a blended normal, but
+    // split ones stay unit face normals.
+    const Case cases[] = {
+        {"same group", 1, 1, 1, 1},
+        {"groups meet", 3, 2, 1, 1},
+        {"apart", 1, 2, 2, 1},
+        {"none", 0, 0, 0, 1},
+        {"same group, larger face 1", 1, 1, 1, 3},
+        {"same group, smaller face 1", 1, 1, 1, 0.5f},
+        {"groups meet, larger face 1", 3, 2, 1, 3},
+        {"apart, larger face 1", 1, 2, 2, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m = folded_quad(c.group0, c.group1);
+        // The sum of the cross products (0,0,1) and (depth,0,0), normalised: about (0.707, 0, 0.707)
+        // for equal areas and (0.949, 0, 0.316) at depth 3.
+        const Point3 blend = Normalize(Point3(c.depth, 0, 1));
+        Mesh m = folded_quad(c.group0, c.group1, c.depth);
         EXPECT_EQ(m.getRVertPtr(0), nullptr);  // not built yet
         m.buildRenderNormals();
         expect_near(m.getFaceNormal(0), Point3(0, 0, 1));
@@ -176,7 +199,7 @@
             ASSERT_EQ(rv.rFlags & NORCT_MASK, c.sharedCount);
             EXPECT_FALSE(rv.rFlags & SPECIFIED_NORMAL);
             if (c.sharedCount == 1) {
-                expect_near(rv.rn.getNormal(), diagonal);
+                expect_near(rv.rn.getNormal(), blend);
                 // A blended normal carries the union of the groups, 3 | 2 = 3 in the "groups meet"
                 // case.
                 EXPECT_EQ(rv.rn.getSmGroup(), c.group0 | c.group1);
@@ -193,23 +216,48 @@
     }
 }
 
-TEST(Mesh, GroupsJoinThroughAThirdFace) {
-    // Three faces fanned around vertex 0 with groups 1, 4 and 5: the first two meet only through the third.
+// Three faces fanned around vertex 0. Their cross products are (0,0,1), (0,0,1) and (0,1,1), so face 2 is larger than
+// the other two.
+Mesh fan(DWORD group0, DWORD group1, DWORD group2) {
     Mesh m;
     m.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 1}};
     m.setNumFaces(3);
     m.faces[0].setVerts(0, 1, 2);
-    m.faces[0].setSmGroup(1);
+    m.faces[0].setSmGroup(group0);
     m.faces[1].setVerts(0, 2, 3);
-    m.faces[1].setSmGroup(4);
+    m.faces[1].setSmGroup(group1);
     m.faces[2].setVerts(0, 3, 4);
-    m.faces[2].setSmGroup(5);
+    m.faces[2].setSmGroup(group2);
+    return m;
+}
+
+TEST(Mesh, GroupsJoinThroughAThirdFace) {
     // Groups 1 and 4 share no bit, but each shares one with 5, so all three faces join into one
     // normal at vertex 0.
+    Mesh m = fan(1, 4, 5);
     m.buildRenderNormals();
     EXPECT_EQ(m.getRVertPtr(0)->rFlags, 1u);
     // The joined normal carries 1 | 4 | 5 = 5.
     EXPECT_EQ(m.getRVertPtr(0)->rn.getSmGroup(), 5u);
+    // The cross products add up to (0,1,3). Unit normals would lean less toward face 2.
+    expect_near(m.getRVertPtr(0)->rn.getNormal(), Normalize(Point3(0, 1, 3)));
+}
+
+TEST(Mesh, GroupsAtOneVertexBlendSeparately) {
+    // Faces 0 and 2 share group 1, and face 1 is alone in group 4.
+    Mesh m = fan(1, 4, 1);
+    m.buildRenderNormals();
+    const RVertex& rv = *m.getRVertPtr(0);
+    ASSERT_EQ(rv.rFlags & NORCT_MASK, 2u);
+    // Found by group, since this test does not fix the order of the two.
+    const int joinedAt = rv.ern[0].getSmGroup() == 1 ? 0 : 1;
+    const RNormal& joined = rv.ern[joinedAt];
+    const RNormal& lone = rv.ern[1 - joinedAt];
+    EXPECT_EQ(joined.getSmGroup(), 1u);
+    EXPECT_EQ(lone.getSmGroup(), 4u);
+    // (0,0,1) + (0,1,1) = (0,1,2), without the (0,0,1) of face 1.
+    expect_near(joined.getNormal(), Normalize(Point3(0, 1, 2)));
+    expect_near(lone.getNormal(), Point3(0, 0, 1));
 }
 
 TEST(Mesh, ABuildAfterAChangeFollowsTheChange) {
@@ -217,6 +265,12 @@
     m.buildRenderNormals();
     m.buildRenderNormals();  // unchanged: the same result
     expect_near(m.getRVertPtr(1)->rn.getNormal(), Normalize(Point3(1, 0, 1)));
+
+    // Face 1 grows to three times its area without turning, so only the blend moves.
+    m.setVert(3, Point3(1, 0, -3));
+    m.buildRenderNormals();
+    expect_near(m.getFaceNormal(1), Point3(1, 0, 0));
+    expect_near(m.getRVertPtr(1)->rn.getNormal(), Normalize(Point3(3, 0, 1)));
 
     m.faces[1].setSmGroup(2);  // the faces part: two normals at the shared vertices
     m.buildRenderNormals();
@@ -273,6 +327,18 @@
     EXPECT_EQ(m.FaceNormal(1), Point3());
     // Faces whose normals are zero give vertex 0 no direction.
     EXPECT_EQ(m.getRVertPtr(0)->rn.getNormal(), Point3());
+}
+
+TEST(Mesh, AFaceWithoutAreaLeavesTheBlendToItsNeighbour) {
+    // At depth 0 vertex 3 lies on vertex 1, so face 1 has no area and adds nothing to the sum.
+    Mesh m = folded_quad(1, 1, 0);
+    m.buildRenderNormals();
+    EXPECT_EQ(m.getFaceNormal(1), Point3());
+    for (int v : {1, 2}) {
+        const RVertex& rv = *m.getRVertPtr(v);
+        ASSERT_EQ(rv.rFlags & NORCT_MASK, 1u);
+        expect_near(rv.rn.getNormal(), Point3(0, 0, 1));
+    }
 }
 
 class SkinTest : public ::testing::Test {
